The shared progress dialog mishandles the time before it has a window. Texts set through SetProgressDialogText after the object is stored but before ShowProgressDialog are lost when the window appears. Calling CloseProgressDialog in that state marks the object as closed, so a window it gets later can no longer be closed. The same happens when destroying the window fails. Texts set early should appear once the dialog is shown, with a non-null text passed to ShowProgressDialog still becoming the first line. A close that destroys no window should leave the dialog closable later.

The shared object goes through a state that the free functions treat inconsistently: it is stored in g_pProgressDialog but has no window yet. The usual order is to make the object with new, store it and then call ShowProgressDialog, so every dialog passes through this state. It also lasts longer when ShowProgressDialog returns false because Create failed and the object survived.

SetProgressDialogText accepts a dialog in that state. It writes the member first and touches the control only if ::IsWindow says there is one, so it looks as if the text is kept for later. ShowProgressDialog then discards it: after Create it assigns m_strLine1 from its text argument, calls Empty on m_strLine2 and m_strLine3, and pushes the result into the controls with UpdateData(FALSE). Take SetProgressDialogText(L"Step 1", 1) followed by ShowProgressDialog(parent, nullptr, L"Restoring"). At present the first line reads "Restoring" and the second is blank. It should read "Restoring" and "Step 1".

The two Empty calls do nothing useful for a new object, because a CString member starts out empty. They cannot be clearing the text of an earlier showing either, since destroying the window deletes the object. The only thing they can erase is text that somebody set on purpose before the window existed, so dropping them is enough for the second and third lines.

The first line needs a little more thought. A text passed to ShowProgressDialog must still win, because that is what the argument is for. A null text currently becomes an empty string, which would wipe a first line set earlier. I will treat null as "no text given" and leave the member alone, much as a null caption already means that the default caption is used. A new dialog shown with null still has an empty first line, so the difference only appears when the line was set beforehand.

The close path has the more serious fault. CloseProgressDialog sets m_bClosing and m_bClosed before it checks whether there is a window. If there is none, it destroys nothing, yet the object now claims to be closed. ShowProgressDialog does not look at those flags, so it gives the same object a window and returns true. The next CloseProgressDialog finds m_bClosed set and returns at once, and the window stays up. This can happen quite naturally: a show fails, the caller cleans up with a close, and then the show is tried again on the same object.

The flags exist to stop a second close that arrives while the window is being destroyed, so they should be set only when destruction is about to start. I will check for the window first, return if there is none, and set the flags just before DestroyWindow. Calling close on an object without a window then has no effect on it, and a later show and close work normally.

The result of DestroyWindow is ignored today, which leads to the same stuck state by another route. Win32 refuses to destroy a window from a thread that does not own it, and then the window and the object both survive with m_bClosed set. I want to clear both flags in that case so that a later call from the right thread can succeed. The difficulty is that after a successful call the object has been deleted, so I must not touch it blindly. The destructor clears g_pProgressDialog when it names the dying object, so I will reset the flags only when DestroyWindow returns FALSE and the shared pointer still equals the dialog.

I considered two other repairs. Clearing the flags in ShowProgressDialog would fix a close before the show, but not a failed destruction, because a dialog that still has its window is refused there. Having CloseProgressDialog delete an object without a window would avoid the stuck state too, but it would take the object away from a caller that today keeps it and may still show it or delete it itself. Leaving the object alone is the compatible choice.

All three functions ask the same question about the dialog, so I will put that check into one small local helper. The comments have to follow as well: the one at the top of the file should describe the state before the window exists, and the one in SetProgressDialogText should say that the member also holds the text for a window still to come. The existing behaviour for callers that show first and then set lines is unaffected, and repeated closes after a successful one still find a null pointer.

A test should set all three lines before showing with a null text and read them back from the controls, then repeat this with a non-null text and check that only the first line differs. Another should call CloseProgressDialog before ShowProgressDialog, show the dialog, close it, and check that the window is gone and g_pProgressDialog is null. The failed destruction could be covered by closing from a second thread and then from the owning one, although it still has to be checked that the test environment enforces window ownership by thread.

@@ -3,6 +3,9 @@
  * g_pProgressDialog. ShowProgressDialog needs an object already stored there and gives it a
  * window; closing destroys the window, which deletes the object, and the destructor then clears
  * the pointer. Nothing may use the dialog after its window has gone.
+ * Before it has a window, the object still belongs to whoever made it: its lines can be set and
+ * are shown once the window is there, and closing leaves it as it is, so that it can be shown
+ * and closed later.
  */
 #include "ProgressDlg.h"
 
@@ -50,16 +53,26 @@
 // therefore have been made with new.
 void CProgressDlg::PostNcDestroy() { delete this; }
 
+namespace {
+
+// False for a dialog that was made but not shown yet, and for one whose window could not be
+// created.
+bool HasWindow(const CProgressDlg& dialog) {
+  return ::IsWindow(dialog.GetSafeHwnd()) != FALSE;
+}
+
+}  // namespace
+
 bool ShowProgressDialog(HWND parent, const wchar_t* caption, const wchar_t* text) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CProgressDlg* dialog = g_pProgressDialog;
   // A dialog that already has a window is refused, so one object never gets a second window.
-  if (dialog == nullptr || ::IsWindow(dialog->GetSafeHwnd())) return false;
+  if (dialog == nullptr || HasWindow(*dialog)) return false;
   if (!dialog->Create(IDD_PROGRESS_DIALOG, parent != nullptr ? CWnd::FromHandle(parent) : nullptr)) return false;
   dialog->SetWindowText(caption != nullptr ? caption : L"Progress Dialog");
-  dialog->m_strLine1 = text != nullptr ? text : L"";
-  dialog->m_strLine2.Empty();
-  dialog->m_strLine3.Empty();
+  // The lines keep what SetProgressDialogText stored before there was a window; they are empty if
+  // it stored nothing. Only a text given here replaces the first line.
+  if (text != nullptr) dialog->m_strLine1 = text;
   dialog->UpdateData(FALSE);
   dialog->ShowWindow(SW_SHOW);
   // Paints at once, without waiting for the caller to return to a message loop.
@@ -72,10 +85,11 @@
   CProgressDlg* dialog = g_pProgressDialog;
   if (dialog == nullptr) return;
   // The member is set along with the control, so that a later data exchange does not bring back
-  // the old text.
+  // the old text. Without a window the member alone holds the text, and ShowProgressDialog moves
+  // it into the control.
   CString& target = line == 1 ? dialog->m_strLine2 : line == 2 ? dialog->m_strLine3 : dialog->m_strLine1;
   target = text != nullptr ? text : L"";
-  if (::IsWindow(dialog->GetSafeHwnd())) {
+  if (HasWindow(*dialog)) {
     const int id = line == 1 ? IDC_PROGRESS_LINE2 : line == 2 ? IDC_PROGRESS_LINE3 : IDC_PROGRESS_LINE1;
     dialog->SetDlgItemText(id, target);
   }
@@ -85,11 +99,17 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CProgressDlg* dialog = g_pProgressDialog;
   if (dialog == nullptr || dialog->m_bClosed) return;
+  // Without a window there is nothing to close. The flags stay clear, because ShowProgressDialog
+  // may still give this object a window, which must then be closable.
+  if (!HasWindow(*dialog)) return;
   // Both flags are set before the window goes, so a call that arrives during the destruction
   // returns early.
   dialog->m_bClosing = dialog->m_bClosed = true;
-  if (::IsWindow(dialog->GetSafeHwnd())) {
-    dialog->DestroyWindow();  // deletes the dialog
+  // Success deletes the dialog, and its destructor clears the shared pointer. The dialog may be
+  // touched again only if the call failed and the pointer still names it; the window is then
+  // still up (as when another thread owns it), and a later call must be able to close it.
+  if (!dialog->DestroyWindow() && g_pProgressDialog == dialog) {
+    dialog->m_bClosing = dialog->m_bClosed = false;
   }
 }
 
